The registry tests for saved settings mostly check a stored number's content and not its registry type. After a first run this applies to SafeMode. After a save it applies to the whole record, and after a turn is cleared it applies to Mirror. The viewer ignores a setting of the wrong type, so these tests could pass while the user's choice is lost at the next read. Please have them check the type too, and cover saving settings, Mirror and Flip over values that another program left under a different type. The viewer's behaviour stays as it is.

The viewer reads its settings strictly by type. ReadSettings is documented to take the default for a value of the wrong type, and a stored turn counts as off unless it holds 1. The registry type is therefore part of what a save has to get right. Correct bytes under the wrong type are as useless to the viewer as no value.

The present checks cover this unevenly. The first-run test compares the type of DelayTime and AlwaysFull with REG_DWORD, but for SafeMode it only compares NumberOf with 0. The SaveSettings test is weaker: it checks the content of QuickCap, DelayTime, AlwaysFull, SafeMode and Version, and the type of none of them. In the SaveStoredTurn test, the check after Mirror is cleared looks only at the number, and the raw Flip value is not examined there at all.

Suppose SaveSettings stored AlwaysFull as a four-byte REG_BINARY holding 1. The present line compares NumberOf(ValueOf(key, L"AlwaysFull")) with 1u. NumberOf probably decodes the data without looking at the type, so that line would pass, although ReadSettings would then refuse the value and return the default 0. With the type compared as well, REG_BINARY differs from REG_DWORD and the test fails, with the value's name in the message.

I could add a type comparison beside each content comparison, as the first-run test does for AlwaysFull. That needs two lookups or a named local per value, and this extra work is probably why SafeMode went without one. Two small helpers suit this better: ExpectNumber for a REG_DWORD and ExpectText for a REG_SZ. Each goes through ValueOf, so a missing value still fails with its "missing" message. A check written this way cannot forget the type.

The helpers belong in this test file. The RegistryTestKey header offers raw access through Find, StringOf and NumberOf, and nothing outside these tests needs an assertion on top of that. Since a failure is now reported at a line inside a helper, both comparisons carry the value's name as a label. Without it, several calls in one test would be hard to tell apart.

Consistent types on a clean key are only half of the matter. Another program may already have left one of these names under another type, and a save is the natural moment for the viewer to put that right. If a save kept the old type, the setting would fall back to its default at each read, however often the user pressed OK. So I want a SaveSettings test that plants all four settings under the wrong type first: QuickCap as a number, DelayTime and SafeMode as text, and AlwaysFull as four bytes of REG_BINARY.

DelayTime shows what this test pins down. It starts as the text 9000, and the save passes 2000. Afterwards the raw value must be a REG_DWORD of 2000, and ReadSettings must return 2000. Had the REG_SZ type survived, the read would give the default of 5000 instead. I choose 2000 because it is a whole number of seconds below 30 and differs from that default, so neither rounding nor fallback can hide a mistake. AlwaysFull and SafeMode are saved as 1 for the same reason, since their defaults are 0. The count must stay at four, because the save should replace the planted names and add no others.

Mirror and Flip need the same treatment, because SaveStoredTurn writes them separately from the settings record. I plant Mirror as the text 1 and Flip as two bytes of REG_BINARY, save both as on, and expect a REG_DWORD of 1 under each name. ReadStoredTurns must then report both as on. In the existing test, clearing Mirror must leave a REG_DWORD of 0, and the raw Flip value must still be a REG_DWORD of 1, which also supports the claim there that each call touches only its own value.

These expectations follow from what the program already promises. SettingsValue describes a record entry as a folder text stored as REG_SZ or a 32-bit number stored as REG_DWORD, and setting a registry value replaces its type together with its data. I expect the new checks to pass without any change to the viewer. I leave the terminating zero out of ExpectText, because the purpose here is the type and the first-run test already compares the stored size of QuickCap.

No existing check becomes weaker. The content comparisons keep their expected values, and the first-run type checks for DelayTime and AlwaysFull move into ExpectNumber. The comment about clearing Mirror refers to Find succeeding, but Find is no longer called directly at that point. It should say instead that clearing stores a DWORD 0 and does not remove the value.

@@ -29,6 +29,23 @@
     return value;
 }
 
+// Checks the type of a stored number as well as its content, since the viewer takes a number of any
+// other type for unusable.
+void ExpectNumber(const RegistryTestKey& key, const wchar_t* name, DWORD expected) {
+    const auto value = ValueOf(key, name);
+    const std::string label(name, name + wcslen(name));
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << label;
+    EXPECT_EQ(NumberOf(value), expected) << label;
+}
+
+// The same for a text, which must be a REG_SZ.
+void ExpectText(const RegistryTestKey& key, const wchar_t* name, const std::wstring& expected) {
+    const auto value = ValueOf(key, name);
+    const std::string label(name, name + wcslen(name));
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << label;
+    EXPECT_EQ(StringOf(value), expected) << label;
+}
+
 TEST(LoadSettings, FirstRunWritesTheFiveValues) {
     RegistryTestKey key;
     Settings loaded{};
@@ -43,13 +60,10 @@
     EXPECT_EQ(StringOf(quickCap), L"C:\\Viewer\\QuickCap");
     // Stored with its terminating zero.
     EXPECT_EQ(quickCap.data.size(), (StringOf(quickCap).size() + 1) * sizeof(wchar_t));
-    const auto delay = ValueOf(key, L"DelayTime");
-    EXPECT_EQ(delay.type, static_cast<DWORD>(REG_DWORD));
     // The first-run delay is 5000 ms, stored as a DWORD.
-    EXPECT_EQ(NumberOf(delay), 5000u);
-    EXPECT_EQ(ValueOf(key, L"AlwaysFull").type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(NumberOf(ValueOf(key, L"AlwaysFull")), 0u);
-    EXPECT_EQ(NumberOf(ValueOf(key, L"SafeMode")), 0u);
+    ExpectNumber(key, L"DelayTime", 5000);
+    ExpectNumber(key, L"AlwaysFull", 0);
+    ExpectNumber(key, L"SafeMode", 0);
     const auto version = ValueOf(key, L"Version");
     EXPECT_EQ(version.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(StringOf(version), L"Brevian Velkora ZVP Software Team ");
@@ -244,11 +258,11 @@
     // Still five values: SaveSettings rewrites the four settings and leaves Version as the load
     // wrote it.
     EXPECT_EQ(key.Values().size(), 5u);
-    EXPECT_EQ(StringOf(ValueOf(key, L"QuickCap")), L"H:\\Elsewhere");
-    EXPECT_EQ(NumberOf(ValueOf(key, L"DelayTime")), 0u);
-    EXPECT_EQ(NumberOf(ValueOf(key, L"AlwaysFull")), 1u);
-    EXPECT_EQ(NumberOf(ValueOf(key, L"SafeMode")), 1u);
-    EXPECT_EQ(StringOf(ValueOf(key, L"Version")), kVersionText);
+    ExpectText(key, L"QuickCap", L"H:\\Elsewhere");
+    ExpectNumber(key, L"DelayTime", 0);
+    ExpectNumber(key, L"AlwaysFull", 1);
+    ExpectNumber(key, L"SafeMode", 1);
+    ExpectText(key, L"Version", kVersionText);
 
     const Settings read = ReadSettings(key.location(), kDefaults);
     EXPECT_EQ(read.quickCap, L"H:\\Elsewhere");
@@ -262,6 +276,25 @@
     EXPECT_TRUE(SaveSettings(key.location(), {L"I:\\x", 1000, 0, 0}));
     // Four values: a save alone writes no Version.
     EXPECT_EQ(key.Values().size(), 4u);
+}
+
+// A save must put the right type back over whatever another program left, or the setting would
+// fall back to its default at every read.
+TEST(SaveSettings, ReplacesValuesOfAnotherType) {
+    RegistryTestKey key;
+    const DWORD number = 7;
+    key.PutNumber(L"QuickCap", number);
+    key.PutString(L"DelayTime", L"9000");
+    key.Put(L"AlwaysFull", REG_BINARY, &number, sizeof number);
+    key.PutString(L"SafeMode", L"1");
+
+    ASSERT_TRUE(SaveSettings(key.location(), {L"L:\\Mended", 2000, 1, 1}));
+    EXPECT_EQ(key.Values().size(), 4u);
+    ExpectText(key, L"QuickCap", L"L:\\Mended");
+    ExpectNumber(key, L"DelayTime", 2000);
+    ExpectNumber(key, L"AlwaysFull", 1);
+    ExpectNumber(key, L"SafeMode", 1);
+    EXPECT_EQ(ReadSettings(key.location(), kDefaults).delayTime, 2000u);
 }
 
 // The registry refuses a lasting key under a volatile one, which stands in
@@ -362,10 +395,10 @@
 
     ASSERT_TRUE(SaveStoredTurn(key.location(), kFlipValue, true));
     // Setting Flip and then clearing Mirror shows that each call touches only its own value.
-    // Clearing stores a DWORD 0, so Find still succeeds.
+    // Clearing stores a DWORD 0 and does not remove the value.
     ASSERT_TRUE(SaveStoredTurn(key.location(), kMirrorValue, false));
-    ASSERT_TRUE(key.Find(L"Mirror", value));
-    EXPECT_EQ(NumberOf(value), 0u);
+    ExpectNumber(key, L"Mirror", 0);
+    ExpectNumber(key, L"Flip", 1);
     const StoredTurns turns = ReadStoredTurns(key.location());
     EXPECT_FALSE(turns.mirror);
     EXPECT_TRUE(turns.flip);
@@ -374,5 +407,19 @@
     EXPECT_TRUE(ReadStoredTurns(key.location()).flip);
 }
 
+TEST(SaveStoredTurn, ReplacesAValueOfAnotherType) {
+    RegistryTestKey key;
+    const BYTE shortNumber[2] = {1, 0};
+    key.PutString(L"Mirror", L"1");
+    key.Put(L"Flip", REG_BINARY, shortNumber, sizeof shortNumber);
+    ASSERT_TRUE(SaveStoredTurn(key.location(), kMirrorValue, true));
+    ASSERT_TRUE(SaveStoredTurn(key.location(), kFlipValue, true));
+    ExpectNumber(key, L"Mirror", 1);
+    ExpectNumber(key, L"Flip", 1);
+    const StoredTurns turns = ReadStoredTurns(key.location());
+    EXPECT_TRUE(turns.mirror);
+    EXPECT_TRUE(turns.flip);
+}
+
 }  // namespace
 }  // namespace zvp
